A shape is assigned to the right part only when it lies directly under a group "Geometry" or one level below it. For a shape nested deeper, such as Wing/Geometry/Plate/Rib/S, the part comes out as "Plate" instead of "Wing", and the shape is not listed under "Geometry". Its data sets therefore carry the wrong part name, and the listing is incomplete. Shapes further down should be treated like those one level below: the group that holds the nearest "Geometry" names the part, and "Geometry" lists the shape. Shallower shapes must keep today's results.

ListShape works out two things for a shape: which groups list its name, and which part it belongs to. It looks at a fixed number of entries above the shape, namely the parent, the grandparent and the entry above that. The doc comment states the assumption behind this, that a shape lies directly under a group "Geometry" or one level deeper.

The cause of the problem is the condition that handles the deeper case. It needs partName to equal "Geometry" after the grandparent has set it, so it can only succeed when the grandparent itself is that group. One more level of grouping moves "Geometry" out of reach of the comparison.

Take the path Wing/Geometry/Plate/Rib/S. The parent is Rib, the grandparent is Plate, and above is the group "Geometry". Under the present lines partName becomes "Plate", the comparison with "Geometry" fails, and the function returns "Plate". The shape is also not pushed to groups["Geometry"], although it does lie under that group.

The returned name is what the walk passes to gatherer.Gather as the part name, so a wrong value there labels the data sets of that shape with "Plate". The list under "Geometry" goes back to the caller through groups, and the summary code requests it together with the results. Both outputs are therefore wrong for the same reason, and one correction in ListShape repairs both.

I could add a fourth fixed step, but that would only move the limit by one level. The rule already in the code does not depend on depth: find the group "Geometry" and take the group directly above it. So I want a search that starts at the grandparent and climbs until it meets a group of that name. I put it into a small helper class, PartOwners, whose Find returns the group above the nearest "Geometry", or null.

Starting at the grandparent matters for compatibility. A shape directly under "Geometry" sets isDirect, gets its part from the grandparent, and must not enter the deeper case. I keep that by calling Find only when isDirect is false. For Wing/Geometry/S the result is still "Wing", and the deeper case still does not push the name a second time.

For Wing/Geometry/Plate/S the search meets "Geometry" at its first entry and returns Wing. The part is "Wing" and the shape is listed under "Geometry", exactly as the present condition decides. For Wing/Geometry/Plate/Rib/S the search passes Plate, finds "Geometry" next, and also returns Wing. The part is now "Wing" and groups["Geometry"] gets S.

A path can contain the name twice, as in Wing/Geometry/Plate/Geometry/Rib/S. The present code picks the inner "Geometry" there, because it is the grandparent, and names the part "Plate". Stopping at the nearest group of that name gives the same answer. Searching for the outermost one would change it, so nearest is the right rule.

When "Geometry" has no group directly above it, there is no part to name. Today a shape one level below such a group keeps "Geometry" as its part and is not pushed to the "Geometry" list by the deeper case. Find returns null in this situation, so that result stands. A shape further down under such a group likewise keeps the name it has today. I do not let the search continue past that group, because a "Geometry" further out is not the one that holds the shape most closely.

Entries between the shape and "Geometry" need not be groups. The present condition tests only the grandparent and the entry above it, not the parent, and the tree can hold nodes of a kind that this build does not know. The search climbs through any entry and tests only whether it has met a group named "Geometry". This also means that a grandparent that is no group no longer settles the part by itself, so the comment about keeping the parent's name has to say that this holds only for the moment.

An open-ended climb brings a risk that three fixed steps do not have. The parent links are ids read from the records of the file, and a damaged file could make two entries each other's parent. Find therefore enters each entry into its map as null before it goes on. If A names B as its parent and B names A, the search enters A, then B, meets A again, reads null and stops. The shape then keeps the name that today's rules give it.

The same map keeps the cost down. Many shapes probably share their upper groups, and climbing the whole chain again for each of them would be wasteful in a deep tree. Once the first shape under Rib is done, Plate and "Geometry" both map to Wing, and the second shape finds the answer at its first lookup. The keys are pointers to entries, which are stable because the tree is const and its entries live in a map. The helper has to outlive a single shape, so the walk creates it next to gatherer, before the loop.

The change stays inside this file. ListShape takes the helper as one more parameter and has its call in the walk, and GatherPartsAndResults keeps its signatures. I leave the groups between Rib and "Geometry" alone: Plate does not list S today, and the one-level rule names only the shape's own group and "Geometry". The order within the "Geometry" list still follows the walk, since each name is appended when its shape is reached.

Tests should pin down the path Wing/Geometry/Plate/Rib/S with part "Wing" and S under both "Rib" and "Geometry", and a path one level longer, so that no new fixed limit slips in. They should also keep the two shallow paths, the repeated "Geometry" and a "Geometry" without a group above it at today's results. Two shapes under the same deep group would exercise the remembered answer. A tree whose parent links form a loop should show that the walk still ends.

@@ -4,13 +4,17 @@
  * the geometry that is the shape's first child. Variables judged to be results go to a ResultSink,
  * which is either the caller's or one that appends their attributes to a list. When a dataset
  * vector is given, every variable, with its part name and index, goes to one DatasetGatherer
- * shared by the whole walk. GatherRootAttributes separately copies the root group's attributes.
+ * shared by the whole walk. Where a group holds the nearest group "Geometry" above a shape, at any
+ * depth, that group is the shape's part. GatherRootAttributes separately copies the root group's
+ * attributes.
  */
 #include "Lbt/Tev/TevInfo/PartsAndResults.h"
 
 #include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "DatasetGatherer.h"
 #include "Lbt/Tev/Geometry.h"
@@ -31,9 +35,48 @@
   return entry == nullptr ? nullptr : tree.FindNode(entry->parent);
 }
 
+/// Finds the groups that hold a group "Geometry", from any depth below it. What was found is
+/// remembered, so that shapes with common groups above them do not climb the same way again.
+/// Refers to its tree, which must outlive it and stay as it is.
+class PartOwners {
+ public:
+  explicit PartOwners(const LbtTev::Tree& tree) : tree_(&tree) {}
+
+  /// The group directly above the nearest group "Geometry", where the search begins with "entry"
+  /// itself. Null where there is no group "Geometry", or where no group is directly above the
+  /// nearest one.
+  const Group* Find(const Entry* entry) {
+    std::vector<const Entry*> passed;
+    const Group* owner = nullptr;
+    for (; entry != nullptr; entry = ParentOf(*tree_, entry)) {
+      // Each entry is entered as null before the search goes on. Where the parents of a damaged
+      // tree form a circle, the search comes back to such an entry and ends without an owner.
+      const auto [known, isNew] = owners_.try_emplace(entry, nullptr);
+      if (!isNew) {
+        owner = known->second;
+        break;
+      }
+      passed.push_back(entry);
+      if (const Group* group = AsGroup(entry); group != nullptr && group->name == "Geometry") {
+        owner = AsGroup(ParentOf(*tree_, entry));
+        break;
+      }
+    }
+    for (const Entry* below : passed) {
+      owners_[below] = owner;
+    }
+    return owner;
+  }
+
+ private:
+  const LbtTev::Tree* tree_;
+  std::unordered_map<const Entry*, const Group*> owners_;
+};
+
 /// Lists a shape under the groups above it and returns the name of the part that it
-/// belongs to. A shape may lie directly under a group "Geometry" or one level deeper.
-std::string ListShape(const LbtTev::Tree& tree, const Entry& shape, GroupListing& groups) {
+/// belongs to. A shape may lie directly under a group "Geometry" or any number of levels deeper.
+std::string ListShape(const LbtTev::Tree& tree, const Entry& shape, PartOwners& owners,
+                      GroupListing& groups) {
   const Entry* parent = tree.FindNode(shape.parent);
   const Entry* grandparent = ParentOf(tree, parent);
   std::string partName;
@@ -44,16 +87,18 @@
   // A shape at Wing/Geometry/S gets "Geometry" here, so isDirect is true; its grandparent then
   // names the part "Wing" and the deeper case below is skipped.
   const bool isDirect = partName == "Geometry";
-  // Where the grandparent is not a group, the part keeps the parent's name.
+  // Where the grandparent is not a group, the part keeps the parent's name for now.
   if (const Group* group = AsGroup(grandparent); group != nullptr) {
     partName = group->name;
   }
-  const Group* above = AsGroup(ParentOf(tree, grandparent));
-  // For a shape at Wing/Geometry/Plate/S: "Plate" lists it, the grandparent gives "Geometry", and
-  // the group above gives the part "Wing". The shape is then also listed under "Geometry". Without
-  // a group above, the part stays "Geometry".
-  if (!isDirect && AsGroup(grandparent) != nullptr && partName == "Geometry" && above != nullptr) {
-    partName = above->name;
+  // For a shape at Wing/Geometry/Plate/S, "Plate" lists it, and the search from the grandparent
+  // upwards meets "Geometry" at once, whose owner gives the part "Wing". At
+  // Wing/Geometry/Plate/Rib/S, "Rib" lists it, and the search passes "Plate" before it comes to the
+  // same owner. The shape is then also listed under "Geometry". Without an owner, the part keeps
+  // the name that it has from above.
+  const Group* owner = isDirect ? nullptr : owners.Find(grandparent);
+  if (owner != nullptr) {
+    partName = owner->name;
     groups["Geometry"].push_back(shape.data->name);
   }
   return partName;
@@ -112,14 +157,15 @@
 
 void GatherPartsAndResults(const LbtTev::Tree& tree, GroupListing& groups,
                            const ResultSink& addResult, std::vector<TevDataset>* datasets) {
-  // Made once, outside the loop, so it can work across all shapes.
+  // Both are made once, outside the loop, so they can work across all shapes.
+  PartOwners owners(tree);
   DatasetGatherer gatherer;
   for (auto shape = tree.GetNodes().begin(); shape != tree.GetNodes().end(); ++shape) {
     const Entry& entry = shape->second;
     if (LbtTev::NodeCast<LbtTev::Shape>(entry.data) == nullptr) {
       continue;
     }
-    const std::string partName = ListShape(tree, entry, groups);
+    const std::string partName = ListShape(tree, entry, owners, groups);
     const Geometry& geometry = GeometryOf(tree, shape);
     // Datasets receive every variable, while results receive only those that IsResult accepts; the
     // index i ties each dataset to its place in the variables.
